The discover_items snapshot tests still build their input as a list of fully spelled-out items, and they read snapshots from memory. The program now keeps a walk's variables in its compact item store and writes each snapshot straight to a file, so these tests do not fit the interface they are meant to guard.

Bring them over to the compact items and compare the written file with the result built from scratch. Keep the present checks on growing, shrunk and replaced browses, awkward texts and a missing directory. Also cover array variables and a new walk of the same size as the last.

The snapshot tests describe their input as a `QList<ClientCore::BrowseItem>`, bring an `ItemSnapshot` up to date with `updateItemSnapshot`, and read its bytes with `itemSnapshotJson`. The snapshot header offers none of that. It declares a single `writeItemSnapshot`, which takes the kept snapshot, a record context, the request, a `BrowseItems`, the warnings, an `ItemOrder` and a path. `itemArrayFromBrowse` likewise takes a `BrowseItems`. The tests therefore call functions the program does not declare, and they cannot guard the code that runs.

The property worth testing has not changed: a snapshot that builds on earlier ones must have the same bytes as a result made in one go. `fromScratch` already expresses this through `buildResult` and compact `QJsonDocument` output. Only its item parameter has to become `const BrowseItems&`. It goes through JSON objects, while the snapshot writes its records as bytes, so the two sides should remain reasonably independent of each other.

One alternative is to keep the list of spelled-out items and convert it to a `BrowseItems` just before each write. I reject that because a fresh conversion every round would give the snapshot a new item store each time. The point of these tests is that one store grows while the order and the surrounding document are carried along. The tests should fill the store the way a walk does, through `nodes()`, `paths()`, `append` and `offerPath`.

Three things now live from one snapshot to the next, or belong to the job as a whole: the `ItemSnapshot`, the `ItemOrder` and the `ItemRecordContext`. There is also a file to write and read back. Repeating that set in six tests would be noisy, and a test that forgot to carry the order over would silently lose its meaning. I therefore gather them in a small struct, `SnapshotJob`, which owns a temporary directory. Its `write` returns the result of `writeItemSnapshot`, and its `written` writes, reads the file back and returns the bytes.

`written` checks both the write and the opening of the file with `EXPECT_TRUE`. If either fails, the test fails at that step as well as possibly in the comparison, so an unwritten snapshot cannot pass by accident. The member order matters too: `path` is initialised from `dir`, so `dir` has to be declared first.

For hand-made items, `appendItem` takes an identifier and a path text and appends a readable scalar. It uses the first row of `Ua::supportedTypes()`, because `append` wants a row of that table and no fixed case depends on the type. It expects `append` to return true, since `append` returns false when the node already has an item. A mistaken duplicate in a fixed case then shows up at once.

That rule changes the growing test. At present an identifier that is drawn twice yields two list entries. In the compact store a node has at most one item, so a repeated identifier means the walk has reached the same variable again. I model exactly that: when `append` declines, the existing item is offered a deeper path ending in `Again`. Identifiers that differ only in case are different texts, so they remain separate items and still exercise the order among equal identifiers. The comment that says each round appends between 1 and 24 items also has to speak of variables found, because some of them no longer add an item.

The deliberate change to an older item stays as well. Today the test edits the description and puts `Deeper.` in front of the path through a reference into the list. The compact store has no such reference, so the test offers the item its own path plus one more segment, `Deeper`. A deeper path beats a shallower one, so the item should take the new name and note the old one in its description. Whether that worked is the concern of the item store's own tests; here both builds must show the same result.

I also widen the random attributes. The present loop picks between `Double` and `LocalizedText` and never produces an array, whereas `append` takes an array flag that affects the description. Drawing a row from the whole type table and making one variable in four an array covers every supported type name and the array suffix, without spelling out type names in the test. Readable stays false in one case of three, and writable stays true in half of them.

The shrinking test needs the most thought, because a `BrowseItems` cannot drop its last item. It can only be emptied by `clear`, which changes its `generation`, and that is the signal that a kept order is void. So the test clears the store and fills it again for each new walk. The first walk has A, B and C, and the second has A and B. At present the list loses C through `removeLast` and the comparison expects two records; with the compact items the second walk has two items and the file must again hold two records.

The third walk is Z, B, A with the warning `w`, as today. Its items are numbered 0, 1 and 2 in the order found, so the correct record order is 2, 1, 0. A kept order of 0, 1 from the second walk, extended only by the third item, would start from Z before B and go wrong. That keeps the existing point that a longer list is not necessarily an append.

I add a fourth walk with C, D and E and no warnings. It has three items, just like the one before it, so code that looks only at the count would see nothing new and keep the order 2, 1, 0. The file would then list E, D, C, while the reference lists C, D, E. Dropping `w` at the same moment also checks that the document around the records is made again when warnings disappear, and not only when they grow. I compare the first walk with its reference too, which the present test does not do.

The small cases carry over directly. With an empty request and items B and then a, the reference sorts without regard to case and lists a before B, and the file must agree. For the empty browse, a default-constructed store stands in for the empty list. The large case keeps its three thousand items and the warnings `b`, `A`, `b`, `a`, and it now reads the file through the shared helper. For the missing directory I point `path` at `missing/snapshot.json` inside the job's directory and keep both expectations: the write returns false, and the directory does not appear.

The item store's header has to be included directly, since the tests now use its types themselves. It brings in the type table and the path tree as well. Every comparison now goes through a real file, so the sixty growing rounds write sixty files in place of one another. That costs a little time, but it is how a running job uses the code, and it also checks that a short document leaves nothing of a longer one behind.

@@ -3,6 +3,7 @@
 #include "app/item_records.h"
 #include "app/item_snapshot.h"
 #include "app/result_envelope.h"
+#include "client_core/browse_items.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,23 +36,48 @@
                        {"device", QJsonObject{{"id", 7}, {"address", "opc.tcp://10.0.0.5:4840"}, {"note", "\"quoted\" \\ é"}}}};
 }
 
-// Sets only the identifier, path, type and description. Every other field, such as readable and
-// writable, keeps the defaults of BrowseItem.
-ClientCore::BrowseItem browseItem(const QString& nodeId, const QString& path)
-{
-    ClientCore::BrowseItem item;
-    item.nodeId = nodeId;
-    item.browsePath = path;
-    item.dataType = QStringLiteral("Int32");
-    item.description = QStringLiteral("OPC UA Variable (Int32)");
-    return item;
-}
+// Appends a readable scalar of the first supported type. The identifier must be new to the items,
+// because a node has at most one.
+void appendItem(BrowseItems* items, const QString& nodeId, const QString& path)
+{
+    EXPECT_TRUE(items->append(items->nodes().add(nodeId), items->paths().literal(path),
+                              Ua::supportedTypes().front(), true, false, false));
+}
+
+// The snapshots of one job: the file they replace and everything one snapshot leaves for the next.
+struct SnapshotJob
+{
+    explicit SnapshotJob(const DiscoveryDeviceConfig& config)
+        : path(dir.filePath("snapshot.json")), context(itemRecordContext(config))
+    {
+    }
+
+    bool write(const QJsonObject& request, const BrowseItems& items, const QStringList& warnings)
+    {
+        return writeItemSnapshot(&snapshot, context, request, items, warnings, &order, path);
+    }
+
+    // Writes the next snapshot and returns what the file then holds.
+    QByteArray written(const QJsonObject& request, const BrowseItems& items, const QStringList& warnings)
+    {
+        EXPECT_TRUE(write(request, items, warnings));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;   // before path, which is made from it
+    QString path;
+    ItemRecordContext context;
+    ItemSnapshot snapshot;
+    ItemOrder order;
+};
 
 // Builds the reference bytes: the whole result from all items and warnings in one go, serialised
 // compact. A snapshot passes only if its bytes are identical to these, so indentation or a
 // trailing newline would break every comparison.
 QByteArray fromScratch(const DiscoveryDeviceConfig& config, const QJsonObject& request,
-                       const QList<ClientCore::BrowseItem>& items, const QStringList& warnings)
+                       const BrowseItems& items, const QStringList& warnings)
 {
     return QJsonDocument(buildResult(QStringLiteral("discover_items"), request, itemArrayFromBrowse(config, items),
                                      warningArrayFrom(warnings)))
@@ -65,9 +91,9 @@
 TEST(ItemSnapshot, EmptyBrowseIsTheEmptyResult)
 {
     const DiscoveryDeviceConfig config = deviceConfig();
-    ItemSnapshot snapshot;
-    updateItemSnapshot(&snapshot, config, itemsRequest(), {}, {});
-    EXPECT_EQ(itemSnapshotJson(snapshot), fromScratch(config, itemsRequest(), {}, {}));
+    SnapshotJob job(config);
+    BrowseItems items;
+    EXPECT_EQ(job.written(itemsRequest(), items, {}), fromScratch(config, itemsRequest(), items, {}));
 }
 
 // Uses an empty request, with no job_id and no device echo, and items given "B" before "a".
@@ -75,10 +101,11 @@
 TEST(ItemSnapshot, RequestWithoutExtrasStillMatches)
 {
     const DiscoveryDeviceConfig config = deviceConfig();
-    const QList<ClientCore::BrowseItem> items{browseItem("ns=1;s=B", "B"), browseItem("ns=1;s=a", "a")};
-    ItemSnapshot snapshot;
-    updateItemSnapshot(&snapshot, config, QJsonObject(), items, {});
-    EXPECT_EQ(itemSnapshotJson(snapshot), fromScratch(config, QJsonObject(), items, {}));
+    BrowseItems items;
+    appendItem(&items, "ns=1;s=B", "B");
+    appendItem(&items, "ns=1;s=a", "a");
+    SnapshotJob job(config);
+    EXPECT_EQ(job.written(QJsonObject(), items, {}), fromScratch(config, QJsonObject(), items, {}));
 }
 
 TEST(ItemSnapshot, GrowingBrowseMatchesAFreshBuildEveryTime)
@@ -91,11 +118,11 @@
     // The stems mix case, quotes, a backslash, a tab, a control character and non-ASCII letters,
     // to stress escaping and ordering together.
     const QStringList stems{"b", "A", "a2", "Tank\"1\\Level", "Ünit", "tab\there", "x\u0001y", "Δp"};
-    QList<ClientCore::BrowseItem> items;
+    BrowseItems items;
     QStringList warnings;
-    ItemSnapshot snapshot;
+    SnapshotJob job(config);
     for (int round = 0; round < 60; ++round) {
-        // Each round appends between 1 and 24 items, because bounded(1, 25) excludes 25.
+        // Each round finds between 1 and 24 variables, because bounded(1, 25) excludes 25.
         const int added = int(random.bounded(1, 25));
         for (int i = 0; i < added; ++i) {
             const QString stem = stems.at(int(random.bounded(stems.size())));
@@ -106,32 +133,36 @@
             // duplicates and case-only twins both occur.
             if (random.bounded(4) == 0)
                 nodeId = nodeId.toUpper();
-            ClientCore::BrowseItem item = browseItem(nodeId, stem + QStringLiteral(".V") + QString::number(number));
-            // Readable is false in one case of three and writable true in half. The data type
-            // replaces the Int32 default.
-            item.readable = random.bounded(3) != 0;
-            item.writable = random.bounded(2) == 0;
-            item.dataType = random.bounded(2) ? QStringLiteral("Double") : QStringLiteral("LocalizedText");
-            items.append(item);
+            const NodeTable::Key node = items.nodes().add(nodeId);
+            const BrowsePathTree::Ref folder = items.paths().child(BrowsePathTree::empty, stem);
+            const BrowsePathTree::Ref path = items.paths().child(folder, QStringLiteral("V%1").arg(number));
+            // Readable is false in one case of three, writable true in half, and one variable in
+            // four is an array. The type is any of the supported ones.
+            const auto& types = Ua::supportedTypes();
+            const Ua::SupportedType& type = types.at(size_t(random.bounded(int(types.size()))));
+            const bool readable = random.bounded(3) != 0;
+            const bool writable = random.bounded(2) == 0;
+            const bool isArray = random.bounded(4) == 0;
+            // An identifier that repeats exactly is the same variable, reached on another path.
+            if (!items.append(node, path, type, readable, writable, isArray))
+                items.offerPath(items.itemOf(node), items.paths().child(path, QStringLiteral("Again")));
         }
         // A variable found again on a deeper path changes name and description in place.
-        if (!items.isEmpty() && random.bounded(3) == 0) {
-            // Takes a reference, so an item that an earlier update already placed in the snapshot
-            // is edited in place. The next update must notice this change instead of only
-            // appending new items.
-            ClientCore::BrowseItem& changed = items[int(random.bounded(items.size()))];
-            changed.description += QStringLiteral("; also ") + changed.browsePath;
-            changed.browsePath = QStringLiteral("Deeper.") + changed.browsePath;
+        if (items.size() > 0 && random.bounded(3) == 0) {
+            // Any item can be the one, also one that an earlier snapshot already held. The next
+            // snapshot must show this change instead of only adding new items.
+            const BrowseItems::Item changed = int(random.bounded(items.size()));
+            items.offerPath(changed, items.paths().child(items.path(changed), QStringLiteral("Deeper")));
         }
         // Warnings grow in half the rounds. With only ten distinct numbers, repeated warnings soon
         // appear.
         if (random.bounded(2) == 0)
             warnings.append(QStringLiteral("Skipping ns=1;s=W%1 because it is neither readable nor writable")
                                 .arg(random.bounded(10)));
-        // The same snapshot object is carried across rounds, so each update builds on the previous
-        // one. ASSERT stops at the first mismatch and reports its round.
-        updateItemSnapshot(&snapshot, config, request, items, warnings);
-        ASSERT_EQ(itemSnapshotJson(snapshot), fromScratch(config, request, items, warnings)) << "round " << round;
+        // The same job is carried across rounds, so each snapshot builds on the previous one.
+        // ASSERT stops at the first mismatch and reports its round.
+        ASSERT_EQ(job.written(request, items, warnings), fromScratch(config, request, items, warnings))
+            << "round " << round;
     }
 }
 
@@ -139,54 +170,61 @@
 {
     const DiscoveryDeviceConfig config = deviceConfig();
     const QJsonObject request = itemsRequest();
-    ItemSnapshot snapshot;
-    QList<ClientCore::BrowseItem> items{browseItem("ns=1;s=A", "A"), browseItem("ns=1;s=B", "B"),
-                                        browseItem("ns=1;s=C", "C")};
-    updateItemSnapshot(&snapshot, config, request, items, {});
-
-    // The list drops from three items to two. The snapshot must lose "C" rather than keep its
-    // earlier contents.
-    items.removeLast();
-    updateItemSnapshot(&snapshot, config, request, items, {});
-    EXPECT_EQ(itemSnapshotJson(snapshot), fromScratch(config, request, items, {}));
-
-    // The list becomes Z, B, A: three items again, like the first call, but with a different first
-    // item. A check on length alone would wrongly treat this as an append.
-    items[0] = browseItem("ns=1;s=Z", "Z");
-    items.append(browseItem("ns=1;s=A", "A"));
-    updateItemSnapshot(&snapshot, config, request, items, {"w"});
-    EXPECT_EQ(itemSnapshotJson(snapshot), fromScratch(config, request, items, {"w"}));
+    SnapshotJob job(config);
+    BrowseItems items;
+    appendItem(&items, "ns=1;s=A", "A");
+    appendItem(&items, "ns=1;s=B", "B");
+    appendItem(&items, "ns=1;s=C", "C");
+    EXPECT_EQ(job.written(request, items, {}), fromScratch(config, request, items, {}));
+
+    // Another walk finds two items instead of three. The snapshot must lose "C" rather than keep
+    // its earlier contents.
+    items.clear();
+    appendItem(&items, "ns=1;s=A", "A");
+    appendItem(&items, "ns=1;s=B", "B");
+    EXPECT_EQ(job.written(request, items, {}), fromScratch(config, request, items, {}));
+
+    // The next walk finds Z, B, A: one item more, but with a different first item. A check on the
+    // count alone would wrongly treat this as an append.
+    items.clear();
+    appendItem(&items, "ns=1;s=Z", "Z");
+    appendItem(&items, "ns=1;s=B", "B");
+    appendItem(&items, "ns=1;s=A", "A");
+    EXPECT_EQ(job.written(request, items, {"w"}), fromScratch(config, request, items, {"w"}));
+
+    // Three items once more, found in the opposite order, and the warning is gone. A check on the
+    // count alone would see nothing new and keep the order of the walk before.
+    items.clear();
+    appendItem(&items, "ns=1;s=C", "C");
+    appendItem(&items, "ns=1;s=D", "D");
+    appendItem(&items, "ns=1;s=E", "E");
+    EXPECT_EQ(job.written(request, items, {}), fromScratch(config, request, items, {}));
 }
 
 TEST(ItemSnapshot, FileHoldsExactlyTheSnapshot)
 {
-    QTemporaryDir dir;
-    const DiscoveryDeviceConfig config = deviceConfig();
-    QList<ClientCore::BrowseItem> items;
+    const DiscoveryDeviceConfig config = deviceConfig();
+    BrowseItems items;
     // Three thousand items make the written file large. The warnings include a duplicate and
     // case-only variants, and they must reach the file in the same form as in the reference build.
     for (int i = 0; i < 3000; ++i)
-        items.append(browseItem(QStringLiteral("ns=1;s=Synthetic.V%1").arg(i), QStringLiteral("Synthetic.V%1").arg(i)));
-    ItemSnapshot snapshot;
-    updateItemSnapshot(&snapshot, config, itemsRequest(), items, {"b", "A", "b", "a"});
-
-    const QString path = dir.filePath("snapshot.json");
-    ASSERT_TRUE(writeItemSnapshot(snapshot, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        appendItem(&items, QStringLiteral("ns=1;s=Synthetic.V%1").arg(i), QStringLiteral("Synthetic.V%1").arg(i));
+    const QStringList warnings{"b", "A", "b", "a"};
+    SnapshotJob job(config);
     // The file must hold exactly the compact snapshot bytes, with no added newline or formatting.
-    EXPECT_EQ(file.readAll(), fromScratch(config, itemsRequest(), items, {"b", "A", "b", "a"}));
+    EXPECT_EQ(job.written(itemsRequest(), items, warnings), fromScratch(config, itemsRequest(), items, warnings));
 }
 
 TEST(ItemSnapshot, MissingDirectoryFailsQuietly)
 {
-    QTemporaryDir dir;
-    ItemSnapshot snapshot;
-    updateItemSnapshot(&snapshot, deviceConfig(), itemsRequest(), {browseItem("ns=1;s=A", "A")}, {});
+    SnapshotJob job(deviceConfig());
+    job.path = job.dir.filePath("missing/snapshot.json");
+    BrowseItems items;
+    appendItem(&items, "ns=1;s=A", "A");
     // Writing fails and returns false when the parent directory is absent. The directory must not
     // be created as a side effect.
-    EXPECT_FALSE(writeItemSnapshot(snapshot, dir.filePath("missing/snapshot.json")));
-    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_FALSE(job.write(itemsRequest(), items, {}));
+    EXPECT_FALSE(QDir(job.dir.filePath("missing")).exists());
 }
 
 TEST(SnapshotPacing, FirstSnapshotAfterTwentyItems)
